The pointer mapping tests only use a window with bands above and below the picture. If `toOutput` or `toStage` handled the left margin wrongly, the tests would still pass, although clicks in a wide window would land in the wrong place. The band below the picture goes unchecked too. Please cover the mapping for windows with side bands, for the picture's corners at each listed output size, and for points in the far bands. The 401x250 case is also listed under "no band at all", although one pixel is left over there; please describe it correctly.

The mapping test builds a single fit, a 1280x800 stage in a 1000x1000 output. The width limits the scale there, so the picture covers the output from left to right and the whole margin lies on the vertical axis. The expected values show this: `drawn.y` has the 187 added to it, while `drawn.x` is just `1160 * 1000.0 / 1280`, with no offset at all.

That is a hole in the checks and not only a missing example. With a horizontal offset of 0, an implementation of `toOutput` that forgot to add `x` would give the same 906.25 for `drawn.x` as a correct one. `toStage` has the same problem in the other direction: subtracting 0 and subtracting nothing cannot be told apart. A mistake of that kind would show up only in windows wider than the stage's proportions, where every pointer position would be off by the width of the left band.

The output of 1920x1080 separates the two. Its scale is 1080/800 = 1.35, the picture is 1728 pixels wide, and the 192 pixels left over put it at 96. The stage point (1160, 676) must therefore be drawn at x = 96 + 1566 = 1662 and y = 912.6. An implementation without the offset would give 1566 and fail. Sending the drawn point back through `toStage` must give 1160 and 676 again, so I check that as well. I also add the arithmetic for this size to the comment above the parameterised test, next to the existing 1000x1000 example, so that the 96 and the 1728 are explained for the axis that has had no example so far.

One extra fit would close the worst gap, but the list of outputs already holds the expected rectangles, and the corners of each rectangle must correspond to the corners of the stage. So I add a second parameterised test on the same fixture. It maps the stage's corners (0, 0) and (1280, 800) to the output and the picture's corners back to the stage, checking both coordinates each time. I prefer this to more literal points in the mapping test, because any size put in the list later is then checked in both directions without further work. The separate test for side bands is still worth having, since it uses a point inside the picture and states its numbers openly.

Because `FitCase` holds integers and `WindowFit::Point` holds doubles, passing the integer members straight into a braced point would be a narrowing conversion, which does not compile. I therefore copy the four edges into `double` constants first. The sizes in question scale to whole pixels, so `EXPECT_DOUBLE_EQ` is a fair comparison and no looser tolerance is needed.

The margins themselves are checked on one side only. The point (500, 100) lies above the picture and must give a negative stage y, but nothing asks about the band below. The picture ends at 812, so (500, 900) should map to about 912.6, which is past the stage's 800. An implementation that clamped only at the far edge would pass today and would fail this check. For the side bands I check both ends in the same way: x = 50 lies before the 96 and must give a negative value, and x = 1900 lies beyond 1824 and must give more than 1280.

The list of outputs also contains a wrong description. 401x250 stands under the comment that says the proportions are the same and there is no band at all. The height limits the scale to 0.3125, the picture is 400 pixels wide, and one pixel remains. The expected `x` of 0 is right, but only because half a pixel is rounded down, and the leftover pixel ends up to the right of the picture.

I give that case its own comment and put two related sizes beside it. 400x251 is the same situation on the vertical axis, with a picture of 400x250 at y = 0. 1921x800 leaves 641 pixels over, so the left margin must be 320, where rounding to the nearest pixel could give 321. `isIdentity` must be false for both, and the existing comparison with 1280 and 800 already expects that.

All existing expectations stay as they are, and the change is limited to tests and their comments. The new values follow from the same rules as the present ones: the smaller ratio sets the scale, and the margin is half the remainder, rounded down. I therefore expect them to hold for the program as it stands.

@@ -27,6 +27,8 @@
 
 // The smaller of the two ratios sets the scale. For 1000x1000 that is 1000/1280 = 0.78125, so the
 // height is 800 * 0.78125 = 625, and the 375 pixels left over give a margin of 187, rounded down.
+// For 1920x1080 it is 1080/800 = 1.35, so the width is 1280 * 1.35 = 1728, and the 192 pixels
+// left over give a margin of 96.
 TEST_P(WindowFitTest, ScalesTheStageUniformlyAndCentresIt) {
     const FitCase& expected = GetParam();
     const WindowFit fit = WindowFit::of(1280, 800, expected.outputWidth, expected.outputHeight);
@@ -35,6 +37,26 @@
     EXPECT_EQ(fit.width, expected.width);
     EXPECT_EQ(fit.height, expected.height);
     EXPECT_EQ(fit.isIdentity(), expected.outputWidth == 1280 && expected.outputHeight == 800);
+}
+
+// The picture's corners are the stage's corners in both directions, whichever axis has the margins.
+TEST_P(WindowFitTest, MapsThePictureCornersToTheStageCorners) {
+    const FitCase& expected = GetParam();
+    const WindowFit fit = WindowFit::of(1280, 800, expected.outputWidth, expected.outputHeight);
+    const double left = expected.x;
+    const double top = expected.y;
+    const double right = expected.x + expected.width;
+    const double bottom = expected.y + expected.height;
+
+    EXPECT_DOUBLE_EQ(fit.toOutput({0, 0}).x, left);
+    EXPECT_DOUBLE_EQ(fit.toOutput({0, 0}).y, top);
+    EXPECT_DOUBLE_EQ(fit.toOutput({1280, 800}).x, right);
+    EXPECT_DOUBLE_EQ(fit.toOutput({1280, 800}).y, bottom);
+
+    EXPECT_DOUBLE_EQ(fit.toStage({left, top}).x, 0);
+    EXPECT_DOUBLE_EQ(fit.toStage({left, top}).y, 0);
+    EXPECT_DOUBLE_EQ(fit.toStage({right, bottom}).x, 1280);
+    EXPECT_DOUBLE_EQ(fit.toStage({right, bottom}).y, 800);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, WindowFitTest,
@@ -47,9 +69,14 @@
                                          // Same proportions: no band at all, larger or smaller.
                                          FitCase{2560, 1600, 0, 0, 2560, 1600},
                                          FitCase{640, 400, 0, 0, 640, 400},
-                                         FitCase{401, 250, 0, 0, 400, 250}));
+                                         // An odd number of pixels left over: the left or upper
+                                         // margin is rounded down, the other one is larger by 1.
+                                         FitCase{401, 250, 0, 0, 400, 250},
+                                         FitCase{400, 251, 0, 0, 400, 250},
+                                         FitCase{1921, 800, 320, 0, 1280, 800}));
 
 TEST(WindowFitMappingTest, PointerPositionsGoBackThroughTheSameTransform) {
+    // Bands above and below: only the y axis has an offset.
     const WindowFit fit = WindowFit::of(1280, 800, 1000, 1000);
     const WindowFit::Point drawn = fit.toOutput({1160, 676});
     EXPECT_DOUBLE_EQ(drawn.x, 1160 * 1000.0 / 1280);
@@ -63,6 +90,21 @@
     EXPECT_DOUBLE_EQ(fit.toStage({1000, 812}).x, 1280);
     EXPECT_DOUBLE_EQ(fit.toStage({1000, 812}).y, 800);
     EXPECT_LT(fit.toStage({500, 100}).y, 0);
+    EXPECT_GT(fit.toStage({500, 900}).y, 800);
+}
+
+TEST(WindowFitMappingTest, SideMarginsShiftTheXAxis) {
+    // Bands left and right: only the x axis has an offset.
+    const WindowFit fit = WindowFit::of(1280, 800, 1920, 1080);
+    const WindowFit::Point drawn = fit.toOutput({1160, 676});
+    EXPECT_DOUBLE_EQ(drawn.x, 96 + 1160 * 1728.0 / 1280);
+    EXPECT_DOUBLE_EQ(drawn.y, 676 * 1080.0 / 800);
+    const WindowFit::Point back = fit.toStage(drawn);
+    EXPECT_DOUBLE_EQ(back.x, 1160);
+    EXPECT_DOUBLE_EQ(back.y, 676);
+    // The picture reaches from 96 to 96 + 1728 = 1824, so these points are in the two margins.
+    EXPECT_LT(fit.toStage({50, 540}).x, 0);
+    EXPECT_GT(fit.toStage({1900, 540}).x, 1280);
 }
 
 TEST(WindowFitDensityTest, EnlargesWindowsOnDenseScreensOnly) {
